A folder kind of the list view is described in three separate switches: one for its columns, one for its toolbar buttons and one for the query that serves it. A kind left out of any of them silently gets the contacts' columns, the group member buttons or the contacts query. The query table also depends on its order, which only a comment protects. I want each folder kind described in one place, and a missing or misplaced entry in either table should stop the build. What callers receive today must stay the same for every kind, including group members and unknown numbers.

The knowledge about one folder kind is spread over FolderColumns, FolderButtons and QueryOfKind. Each function switches on the same kind and ends in a default. To learn what the Schedule folder shows, I have to read three case lists that are ordered differently. To add a folder, I have to remember all three.

The defaults are what make an omission dangerous. They are meant for the members of a group, whose kinds start at FOLDER_GROUP_FIRST, which is 11, and run upwards. They also catch every kind that somebody forgets. The compiler cannot help, because the parameter is a plain int and each switch has a default.

Suppose a new folder takes the number 11 and FOLDER_GROUP_FIRST moves to 12. If only FolderColumns learns about it, QueryOfKind returns QUERY_CONTACTS for it and FolderButtons returns kMemberButtons. The view would then probably show contact rows under the new folder's headers, with a Remove from Group button above them. Nothing fails at build time.

The second weakness is kQueries. QueryKind and QueryTemplate index it by the query number, so the entry at position 1 must be the drafts entry because QUERY_DRAFTS is 1. The entries do not state which query they belong to, and only the comment above them asks for the right order. If the drafts and outbox entries change places, QueryKind(QUERY_DRAFTS) returns FOLDER_OUTBOX, and the view builds its drafts query from that kind and the outbox template.

I want one row per kind, holding the kind, its columns, its buttons and its query. FolderRow carries these four values, and kFolders lists the rows in the order of the kinds. The two spans can be constexpr members, because the arrays they refer to are constexpr at namespace scope and have static storage. The whole table is therefore a constant, and a returned span still points at the same long-lived arrays.

The fallback becomes a row of its own, the last one, under FOLDER_GROUP_FIRST. It holds kContacts, kMemberButtons and QUERY_CONTACTS, which are exactly the three present defaults. RowOfKind returns this row for any kind below 0 or above FOLDER_GROUP_FIRST, and indexes the table for the rest. The negative bound matters: the switches accept a negative kind today and send it to the default, whereas an unchecked index would read outside the array.

I considered keeping the switches and merging them into one that returns a row. That would put the facts together, but it would keep a default that swallows a forgotten kind. Searching the rows for a matching kind has the same flaw, since a failed search must also return something. A table indexed by position can be checked completely at compile time, so I prefer it.

The check for kFolders relies on the array having the fixed size FOLDER_GROUP_FIRST + 1. FoldersInOrder compares the kind stated in each row with the row's position, and a static_assert requires it to hold. In the example with a new kind 11, the array grows to 13 rows. Position 11 then holds the member row, whose kind is 12, so the build stops until the new folder gets a row. A missing row at the end is zeroed, and its kind 0 does not match its position either.

For kQueries I let each entry name its query as well. QueriesInOrder checks that the name equals the position, with the same treatment of a missing entry. It also checks that the row of the entry's kind leads back to the same query. That second condition catches an entry with the right name but the wrong folder, for instance QUERY_DRAFTS paired with FOLDER_OUTBOX, whose row says QUERY_OUTBOX. The template number is not cross-checked, because neither table holds a second statement of it to compare with.

The way back from a query to its kind is consistent today, so the assertion holds with the present values. Messaging, Phonebook and Groups all use QUERY_GROUPS, but kQueries pairs that query with FOLDER_GROUPS, whose row gives QUERY_GROUPS. The contacts entry names FOLDER_CONTACTS, whose row gives QUERY_CONTACTS. The check runs from queries to kinds only, so several kinds may share one query without trouble.

Two existing inputs show that results stay the same. For FOLDER_SCHEDULE, which is 7, the switches give kSchedule, kOutboxButtons and QUERY_SCHEDULE. The row at position 7 holds the same three values. For kind 14, which is group 3, the switches reach their defaults and give kContacts, kMemberButtons and QUERY_CONTACTS. Under the new code 14 is above FOLDER_GROUP_FIRST, so RowOfKind returns the last row with those same values.

Messaging and Phonebook need care, because an empty button list is deliberate there. Their rows hold an empty span written as {}, so the loop in DlgView over FolderButtons still runs zero times for them. DlgView also calls QueryKind and QueryTemplate while it creates its queries, and those two keep their signatures and values. They still expect a valid query number, as before.

Several comments speak of switches or of kinds "not named here", and they would become false. The opening comment, the one on kContacts and those above the three functions have to describe the table instead. The remark on kOutboxButtons should point to kFolders, and kMemberButtons deserves a note that it belongs to the fallback row, since its use is no longer explained beside a default label.

The compile-time assertions cover order and completeness, so a runtime test should pin down the values. DlgViewTest already compares QueryOfKind with an expected query, and that should pass as it stands. Useful cases are the two kinds with no buttons, Schedule sharing the Outbox buttons, and the edges around the fallback: 10, 11, a high group number and -1. Kind 10 must give the groups' values, while the other three must give the contacts' columns, the member buttons and the contacts query.

@@ -1,10 +1,11 @@
 /*
  * Static tables describe each folder kind of the list view: its columns, its toolbar buttons, and
- * which of the nine folder queries serves it. FolderColumns, FolderButtons and QueryOfKind switch
- * on the kind and return spans over constexpr arrays or query numbers. The arrays live for the
- * whole program, so a caller may keep a returned span. Kinds the switches do not name fall to a
- * default: the contacts' columns, the member buttons and the contacts query. QueryKind and
- * QueryTemplate read kQueries by position, so its order has to match FolderQueryIndex.
+ * which of the nine folder queries serves it. kFolders joins the three in one row per kind, and
+ * FolderColumns, FolderButtons and QueryOfKind read that row. The arrays live for the whole
+ * program, so a caller may keep a returned span. The members of a group, and any number that is
+ * no folder, share the last row: the contacts' columns, the member buttons and the contacts
+ * query. kFolders and kQueries are read by position; static_asserts below hold them to the order
+ * of FolderKind and FolderQueryIndex.
  */
 #include "ui/views/FolderColumns.h"
 
@@ -83,8 +84,8 @@
     {"LV_PHONEBOOK_NAME", 160, "`NAME`", "`NAME`"},
     {"LV_PHONEBOOK_COUNT", 80, nullptr, "`TOTAL`"},
 };
-// FolderColumns hands out this table for Contacts and also for every kind its switch does not
-// name, so a group's members get these columns too.
+// Two rows of kFolders use this table, the one of Contacts and the last one, so a group's members
+// get these columns too.
 constexpr FolderColumn kContacts[] = {
     {"LV_CONTACTS_GSM", 120, "`GSM`", "`GSM`"},
     {"LV_CONTACTS_TITLE", 40, "`TITLE`", "`TITLE`"},
@@ -114,7 +115,7 @@
 // key changes where the wording does, as with Delete Contact.
 constexpr FolderButton kInboxButtons[] = {
     {29, 39005, "Reply"}, {5, 39004, "Forward"}, {4, 35044, "Export"}, {1, 35043, "Delete"}};
-// Schedule shares these buttons with Outbox; see FolderButtons.
+// Schedule shares these buttons with Outbox; see kFolders.
 constexpr FolderButton kOutboxButtons[] = {{8, 35052, "Move to Drafts"}, {1, 35043, "Delete"}};
 constexpr FolderButton kSentButtons[] = {
     {5, 35000, "Forward"}, {13, 35001, "Resend"}, {15, 35051, "New SMS to Recipient(s)"},
@@ -125,6 +126,8 @@
 constexpr FolderButton kContactButtons[] = {
     {15, 35051, "New SMS"}, {3, 35046, "Edit"}, {10, kGroupMembershipCommand, "Group Membership"},
     {4, 35044, "Export"}, {1, 35043, "Delete"}};
+// The buttons of the last row of kFolders: a group's members are contacts that can also be taken
+// out of the group.
 constexpr FolderButton kMemberButtons[] = {
     {15, 35051, "New SMS"}, {3, 35046, "Edit"}, {4, 35044, "Export"}, {22, 35055, "Remove from Group"},
     {1, 35043, "Delete Contact"}};
@@ -135,21 +138,79 @@
     {15, 35051, "New SMS"}, {9, 35053, "New Contact"}, {6, 35056, "Import Contacts"}, {4, 35044, "Export"},
     {2, 35045, "Duplicate"}, {3, 35046, "Edit"}, {0, 35054, "Empty Group"}, {1, 35043, "Delete"}};
 
-// A query's folder kind and the number of its base statement's template, as QueryKind and
-// QueryTemplate hand them out.
+// What the list view shows for one folder kind, and the query that serves it.
+struct FolderRow {
+    int kind;
+    std::span<const FolderColumn> columns;
+    std::span<const FolderButton> buttons;   // empty: the folder shows no buttons
+    int query;
+};
+// Listed in FolderKind order, because RowOfKind indexes by the kind. The last row serves the
+// members of every group and any number that is no folder.
+constexpr FolderRow kFolders[FOLDER_GROUP_FIRST + 1] = {
+    {FOLDER_MESSAGING, kMessaging, {}, QUERY_GROUPS},
+    {FOLDER_INBOX, kInbox, kInboxButtons, QUERY_INBOX},
+    {FOLDER_SENT_ITEMS, kSentItems, kSentButtons, QUERY_SENT_ITEMS},
+    {FOLDER_TEMPLATES, kTemplates, kTemplateButtons, QUERY_TEMPLATES},
+    {FOLDER_DRAFTS, kDrafts, kDraftButtons, QUERY_DRAFTS},
+    {FOLDER_OUTBOX, kOutbox, kOutboxButtons, QUERY_OUTBOX},
+    {FOLDER_DELETED_ITEMS, kDeletedItems, kDeletedButtons, QUERY_DELETED_ITEMS},
+    {FOLDER_SCHEDULE, kSchedule, kOutboxButtons, QUERY_SCHEDULE},
+    {FOLDER_PHONEBOOK, kPhonebook, {}, QUERY_GROUPS},
+    {FOLDER_CONTACTS, kContacts, kContactButtons, QUERY_CONTACTS},
+    {FOLDER_GROUPS, kGroups, kGroupButtons, QUERY_GROUPS},
+    {FOLDER_GROUP_FIRST, kContacts, kMemberButtons, QUERY_CONTACTS},
+};
+
+// A row left out fails this check too: the array then ends in a zeroed row, whose kind is 0.
+constexpr bool FoldersInOrder()
+{
+    for (int kind = 0; kind <= FOLDER_GROUP_FIRST; ++kind) {
+        if (kFolders[kind].kind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(FoldersInOrder(), "kFolders needs one row per folder kind, in FolderKind order");
+
+constexpr const FolderRow& RowOfKind(int kind)
+{
+    if (kind < 0 || kind > FOLDER_GROUP_FIRST)
+        return kFolders[FOLDER_GROUP_FIRST];
+    return kFolders[kind];
+}
+
+// A query's own number, its folder kind and the number of its base statement's template. QueryKind
+// and QueryTemplate hand out the last two.
 struct QueryEntry {
+    int query;
     int kind;
     int templ;
 };
-// Sized by QUERY_COUNT and listed in FolderQueryIndex order, because the lookups below index by
-// the query number. Entry 0 is the inbox, entry 1 the drafts, and so on. Moving one entry would
-// give a query another folder's kind and template.
+// Listed in FolderQueryIndex order, because the lookups below index by the query number.
 constexpr QueryEntry kQueries[QUERY_COUNT] = {
-    {FOLDER_INBOX, SQL_INBOX},           {FOLDER_DRAFTS, SQL_DRAFTS},     {FOLDER_OUTBOX, SQL_OUTBOX},
-    {FOLDER_SENT_ITEMS, SQL_SENT_ITEMS}, {FOLDER_DELETED_ITEMS, SQL_DELETED_ITEMS},
-    {FOLDER_SCHEDULE, SQL_SCHEDULE},     {FOLDER_CONTACTS, SQL_CONTACTS}, {FOLDER_GROUPS, SQL_GROUPS},
-    {FOLDER_TEMPLATES, SQL_TEMPLATES},
-};
+    {QUERY_INBOX, FOLDER_INBOX, SQL_INBOX},
+    {QUERY_DRAFTS, FOLDER_DRAFTS, SQL_DRAFTS},
+    {QUERY_OUTBOX, FOLDER_OUTBOX, SQL_OUTBOX},
+    {QUERY_SENT_ITEMS, FOLDER_SENT_ITEMS, SQL_SENT_ITEMS},
+    {QUERY_DELETED_ITEMS, FOLDER_DELETED_ITEMS, SQL_DELETED_ITEMS},
+    {QUERY_SCHEDULE, FOLDER_SCHEDULE, SQL_SCHEDULE},
+    {QUERY_CONTACTS, FOLDER_CONTACTS, SQL_CONTACTS},
+    {QUERY_GROUPS, FOLDER_GROUPS, SQL_GROUPS},
+    {QUERY_TEMPLATES, FOLDER_TEMPLATES, SQL_TEMPLATES},
+};
+
+// Each entry has to stand at its query's position, and the row of its kind has to name that same
+// query.
+constexpr bool QueriesInOrder()
+{
+    for (int q = 0; q < QUERY_COUNT; ++q) {
+        if (kQueries[q].query != q || RowOfKind(kQueries[q].kind).query != q)
+            return false;
+    }
+    return true;
+}
+static_assert(QueriesInOrder(), "kQueries must follow FolderQueryIndex and agree with kFolders");
 
 } // namespace
 
@@ -165,60 +226,21 @@
     return kQueries[query].templ;
 }
 
-// Messaging, Phonebook and Groups all map to the groups query. Contacts, and any kind not listed
-// here such as a group's members, map to the contacts query.
+// Messaging, Phonebook and Groups all map to the groups query. Contacts and a group's members map
+// to the contacts query.
 int QueryOfKind(int kind)
 {
-    switch (kind) {
-    case FOLDER_INBOX: return QUERY_INBOX;
-    case FOLDER_DRAFTS: return QUERY_DRAFTS;
-    case FOLDER_OUTBOX: return QUERY_OUTBOX;
-    case FOLDER_SENT_ITEMS: return QUERY_SENT_ITEMS;
-    case FOLDER_DELETED_ITEMS: return QUERY_DELETED_ITEMS;
-    case FOLDER_SCHEDULE: return QUERY_SCHEDULE;
-    case FOLDER_TEMPLATES: return QUERY_TEMPLATES;
-    case FOLDER_MESSAGING:
-    case FOLDER_PHONEBOOK:
-    case FOLDER_GROUPS: return QUERY_GROUPS;
-    default: return QUERY_CONTACTS;
-    }
-}
-
-// Each named kind gets its own table. Contacts, and every kind the switch does not name, get the
-// contacts' columns.
+    return RowOfKind(kind).query;
+}
+
+// Contacts and a group's members get the contacts' columns. Each other folder has its own table.
 std::span<const FolderColumn> FolderColumns(int kind)
 {
-    switch (kind) {
-    case FOLDER_MESSAGING: return kMessaging;
-    case FOLDER_INBOX: return kInbox;
-    case FOLDER_SENT_ITEMS: return kSentItems;
-    case FOLDER_TEMPLATES: return kTemplates;
-    case FOLDER_DRAFTS: return kDrafts;
-    case FOLDER_OUTBOX: return kOutbox;
-    case FOLDER_DELETED_ITEMS: return kDeletedItems;
-    case FOLDER_SCHEDULE: return kSchedule;
-    case FOLDER_PHONEBOOK: return kPhonebook;
-    case FOLDER_GROUPS: return kGroups;
-    default: return kContacts;
-    }
-}
-
-// Messaging and Phonebook get an empty span, so they show no buttons. Schedule reuses the Outbox
-// buttons. Any kind not named here gets the member buttons.
+    return RowOfKind(kind).columns;
+}
+
+// Messaging and Phonebook get an empty span, so they show no buttons.
 std::span<const FolderButton> FolderButtons(int kind)
 {
-    switch (kind) {
-    case FOLDER_INBOX: return kInboxButtons;
-    case FOLDER_SENT_ITEMS: return kSentButtons;
-    case FOLDER_TEMPLATES: return kTemplateButtons;
-    case FOLDER_DRAFTS: return kDraftButtons;
-    case FOLDER_OUTBOX:
-    case FOLDER_SCHEDULE: return kOutboxButtons;
-    case FOLDER_DELETED_ITEMS: return kDeletedButtons;
-    case FOLDER_CONTACTS: return kContactButtons;
-    case FOLDER_GROUPS: return kGroupButtons;
-    case FOLDER_MESSAGING:
-    case FOLDER_PHONEBOOK: return {};
-    default: return kMemberButtons;
-    }
-}
+    return RowOfKind(kind).buttons;
+}
